The tests for the regular expression work limit do not say how far a stopped search reaches. They should pin down that:
- a limit made while another lives on the same thread joins it, with its budget, count and reason;
- a search stopped for memory silences the later backtracking searches of its check, as one stopped for work does;
- the next check, a search outside any scope, and a limit on another thread start afresh.

A limit that leaks would make good rules count as not found. A limit that fails to join would let one check spend several budgets.

The work limit has two halves. One is how much a search may spend, and the other is who shares that allowance. RegExWorkLimit promises that the first limit on a thread holds for everything that runs while it lives, that later limits on the thread join it, and that a search outside any scope makes its own. The sharing half deserves explicit checks, because a mistake there gives wrong results without any error.

In the loop over the hostile expressions, one block already checks part of this. After the stop, and while the limit still lives, replacing "(?<=a)[0-9]" in "a1" returns 0, and the plain "[0-9]" returns 1 and leaves "a#". Then the block closes, and the code goes straight on to the next hostile replace. If the stopped state outlived its scope, the hostile replace would still return 0, so it cannot reveal such a leak.

The memory case has a similar gap. The block with the little memory checks the reason and the message, then ends. It does not check that a later backtracking search of the same check finds nothing, or that one finds its match again once the scope is over. Spend returns true as soon as the stopped field holds any reason, so a memory stop should silence later searches just as a work stop does.

I want one small probe that all these places can use. It has to need backtracking, because RE2 runs outside the budget and would find its match whatever state the limit is in. The search with the lookbehind over "a1" suits this: it needs PCRE2, it finishes after a handful of steps, and its answer is unambiguous. FindsByBacktracking returns true only when exactly one replacement is made and the text becomes "a#".

For the first input, take "a1" after a hostile expression has stopped. Inside the scope the replace returns 0, as the present check says. After the closing brace the present code asserts nothing about this text. With the new line the probe runs there under a limit of its own, gets one replacement and "a#", and returns true. A leaked stop would give 0 replacements, and the check would fail with the hostile pattern in its output.

Joining needs a test in which the outer and inner limits could really differ. So the outer limit starts with a base of 1000 and 16 per item, and a second TestBudget with a base of 2^50 is in force when the inner limit is made. If the inner limit joins, GetBudget gives 1000 and 16. If it started its own state, it would give 2^50 and 0. After the probe has run, both limits must also report the same non-zero Spent.

The same test then runs "(?<=a)a*?b" over 5,000 letters a followed by "xb". Every start scans the rest of the run, which comes to about 12.5 million characters at one unit each. Even if the pattern had ten items, the text would bring only 16 times 10 times 5,002, or 800,320 units, beside the base of 1000. So the search stops for work with a wide margin, and the page stays small enough to run quickly.

After that stop I call Stop with STOPPED_MEMORY on the inner limit. Stop keeps the reason already set, so the outer limit must still say STOPPED_WORK once the inner one has ended. This matters because the message to the user is worded from the reason, and the first stop is the real cause. The probe must still return false at that point, which also shows that the end of a joined limit does not end the one it joined.

A search outside every scope gets a test of its own. It runs the hostile search and then the probe, twice over, without a RegExWorkLimit in the test. The hostile one must give the reason that it needs more work, so that the probe really follows a stop and not an ordinary miss. The second round also shows that the successful probe leaves nothing behind that would change the next hostile search. A base of 1000 is ample for the probe, since a step costs twelve units.

For threads I considered running a whole search on the second thread. That would bring in the toolkit's regular expression and logging code on a thread that these tests do not otherwise use for searching, and a failure there might have nothing to do with the limit. The state in question is the thread-local pointer to the current limit, so making a RegExWorkLimit on the other thread is enough. It must not be stopped, and after Spend(7) it must report 7, while the count on the first thread stays as it was.

The values from the other thread are copied into local variables and checked after join, so the assertions all run on the test's own thread. I read Reached before calling Spend, because the question is whether the new limit inherits the stop, not how it treats its balance. This needs the standard thread header, and it calls for no change to the program.

I keep the existing replace checks on "a1" as they are instead of folding them into the probe, because they also show that RE2 goes on after the stop. In the memory test the new checks sit inside the loop over the JIT and the interpreter, so both ways of running PCRE2 are covered. The opening comment of the file describes only the budget's size, so it should also say that a check shares its budget and that the next check starts afresh.

@@ -6,10 +6,13 @@
 // runs within the check's budget of work, which grows with the page and with
 // the expression, and within a memory that grows with the page: one whose
 // work grows faster than the page stops, counts as not found and says why.
+// The expressions of one check share the budget; a stop ends the
+// backtracking of its own check alone, and the next check starts afresh.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "JsonSelection.h"
 #include "OneBusyCore.h"
@@ -64,6 +67,14 @@
     Select(content, pattern);
     stopped = limit.Reached();
     return limit.Spent();
+}
+
+// Whether a search that needs backtracking, and finishes after a few steps,
+// finds its match: not in a check whose limit was reached.
+bool FindsByBacktracking()
+{
+    wxString text = "a1";
+    return ReplaceByRegEx(text, "(?<=a)[0-9]", "#", RegExOptions()) == 1 && text == "a#";
 }
 
 double ThreadSeconds()
@@ -158,6 +169,8 @@
             EXPECT_EQ(1, ReplaceByRegEx(text, "[0-9]", "#", options)) << e.pattern;
             EXPECT_EQ("a#", Utf8(text)) << e.pattern;
         }
+        // The next check starts afresh.
+        EXPECT_TRUE(FindsByBacktracking()) << e.pattern;
         {
             const RegExWorkLimit limit;
             wxString replaced = page;
@@ -247,7 +260,10 @@
                                       pattern)),
                 Utf8(error))
                 << interpreter;
+            // A stop for memory holds for the rest of the check too.
+            EXPECT_FALSE(FindsByBacktracking()) << interpreter;
         }
+        EXPECT_TRUE(FindsByBacktracking()) << interpreter;
     }
 }
 
@@ -431,6 +447,69 @@
     EXPECT_LE(limit.Spent() - before, most);
 }
 
+// A limit made while another lives on the thread joins it: it has the
+// other's budget, whatever budget is in force by then, shares its count and
+// its stop, and ends without ending it. The first reason stands.
+TEST(RegExWorkLimit, ALimitMadeWhileAnotherLivesJoinsIt)
+{
+    const RegExWorkLimit::TestBudget small({1000, 16});
+    const RegExWorkLimit check;
+    {
+        const RegExWorkLimit::TestBudget plenty({uint64_t(1) << 50, 0});
+        RegExWorkLimit joined;
+        EXPECT_EQ(1000u, joined.GetBudget().base);
+        EXPECT_EQ(16u, joined.GetBudget().perItem);
+        EXPECT_TRUE(FindsByBacktracking());
+        EXPECT_GT(check.Spent(), 0u);
+        EXPECT_EQ(check.Spent(), joined.Spent());
+        EXPECT_FALSE(check.Reached());
+        EXPECT_FALSE(Select(Page("a", 5000, "xb"), "(?<=a)a*?b"));
+        EXPECT_EQ(RegExWorkLimit::STOPPED_WORK, joined.Reason());
+        joined.Stop(RegExWorkLimit::STOPPED_MEMORY);
+    }
+    EXPECT_EQ(RegExWorkLimit::STOPPED_WORK, check.Reason());
+    EXPECT_FALSE(FindsByBacktracking());
+}
+
+// Outside every scope each search has a limit of its own: one that was
+// stopped takes nothing from the next.
+TEST(RegExWorkLimit, ASearchOutsideEveryScopeHasALimitOfItsOwn)
+{
+    const RegExWorkLimit::TestBudget small({1000, 16});
+    const wxString hostile = Page("a", 5000, "xb");
+    for (int round = 0; round < 2; ++round)
+    {
+        wxString error;
+        EXPECT_FALSE(Select(hostile, "(?<=a)a*?b", &error)) << round;
+        EXPECT_TRUE(Utf8(error).find("it needs more work than") != std::string::npos) << Utf8(error);
+        EXPECT_TRUE(FindsByBacktracking()) << round;
+    }
+}
+
+// A limit holds for its own thread: one made on another thread meanwhile is
+// not stopped with it, and counts for itself.
+TEST(RegExWorkLimit, ALimitHoldsForItsOwnThreadOnly)
+{
+    RegExWorkLimit check;
+    check.Stop(RegExWorkLimit::STOPPED_WORK);
+    const uint64_t before = check.Spent();
+    bool reached = true;
+    uint64_t spent = 0;
+    std::thread other(
+        [&]
+        {
+            RegExWorkLimit limit;
+            reached = limit.Reached();
+            limit.Spend(7);
+            spent = limit.Spent();
+        });
+    other.join();
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(7u, spent);
+    EXPECT_EQ(before, check.Spent());
+    EXPECT_TRUE(check.Reached());
+}
+
 // A replace or a line filter stopped on its way leaves the text as it was:
 // the matches before the stop are not replaced, the lines before it not kept.
 // The first branch matches at once; the run of a's makes the second try
